When a test program crashes, fails an assertion or is killed at its time limit, the sweeper deletes the run's temporary folder and kills the processes still running. The files that would explain the failure are gone, and so is any sign of which processes were left.

Let a developer set KEEP_TEST_FILES in the environment, to any non-empty value, to keep what the run leaves behind. The run should say where that is and record which leftover processes were killed. Processes, mounts and loop devices must still be cleaned up, and a run that leaves nothing should leave no folder. Without the variable, nothing changes.

The sweeper ends with an unconditional `rm -rf --one-file-system "$folder"`. That is right for routine runs, but the runs whose files are worth reading are the ones that end badly. A program that crashes or is killed runs no destructor, so its temporary files are still in the folder when it ends, and the sweeper then deletes them. The same goes for processes: the kill loop collects the ids in `holders`, sends SIGKILL and keeps no record of them.

The need is therefore an opt-in that changes only what happens to the evidence. An environment variable suits this best, because the guard does its work in a constructor before `main`, where no command-line argument is at hand. `RunGuard` already reads `TMPDIR` from the environment and treats an empty value like an unset one, so I give `KEEP_TEST_FILES` the same rule. One consequence is that a value of `0` also counts as set, so the comment at the top says that any non-empty value turns the option on.

The simplest alternative is not to start the sweeper at all when the variable is set. I reject that because the sweeper also kills the processes that hold the mark and releases mounts and loop devices. A developer who wants to read a few files should not have to clean up stray tools and attached loop devices by hand. So the sweeper cleans up as before, and only its last step and a record of what it kills depend on the option.

The decision has to reach the shell script. The script inherits the environment and could read the variable itself, but then the rule for what counts as set would exist in both C++ and shell. I prefer to decide once in C++ and pass the result as a third script argument, next to the process id and the folder. `StartSweeper` goes through an outer shell whose own `$1` is the script text, so the new value is `$4` there and `$3` inside the sweeper. When the option is off the argument is an empty string, which `[ -n "$keep" ]` reads as false.

In keep mode the last step removes the mark file and then calls `rmdir` on the folder. `rmdir` succeeds only on an empty folder, so a run that cleaned up after itself leaves nothing, and one that left files keeps them. This matters because someone may export the variable for a whole session, and a folder for each clean run would bury the interesting ones. An empty subfolder is enough to keep the folder, which seems right to me, since it is also something the run left behind.

The processes need to be recorded before the kill, because `/proc/<pid>/cmdline` no longer gives the command once the process is dead. In keep mode, each round of the loop appends one line per holder to `left-running` in the folder, with the process id and the command line, whose NUL separators become spaces. If a process exits between the `find` and the read, its line has only the id. A process that survives into the next round is written again, which is harmless and even informative. The record also makes the folder non-empty, so a run that left a process but no files is still kept.

Take a killed program that leaves one file in its folder and a child, process 4321, running `sleep 60`. Today the child is killed and the folder disappears, so neither can be seen afterwards. With `KEEP_TEST_FILES=1` the child is killed just the same, but the folder stays with the file and a `left-running` whose line starts with `4321 sleep 60`. If the variable is unset or empty, the script takes the `rm -rf` branch and the result is the same as today.

Mounts and loop devices are released before the last step in both modes. A mounted image is therefore detached, while its backing file stays in the kept folder and can be attached again. That seems to me the most useful state to leave it in.

The developer also has to learn the folder's name, since `mkdtemp` picks it. The sweeper cannot print it, because its output goes to `/dev/null`, so the guard writes one line to stderr once `TMPDIR` points at the folder. At that point it is not yet known whether anything will remain, so the text speaks of whatever the run leaves behind. A test program started by another one inherits both variables, so it makes its folder inside the outer one and prints its own line. The message appears only with the option on, so any check that reads a program's stderr is unaffected by default.

A test should pin down four cases, each after waiting for the sweeper to finish. With the variable unset, a killed program's folder disappears. With it set, the file and the process record remain while the process itself is gone. With it set and a clean run, no folder remains. With it set to an empty string, the behaviour is that of the unset case.

@@ -14,6 +14,13 @@
 // reaches. Once the program has ended, the sweeper kills every process
 // that still holds the mark, lets go of the mounts and loop devices under
 // the folder, and removes it.
+//
+// The one exception, for looking into a failure: with KEEP_TEST_FILES set
+// in the environment (to any value that is not empty), the folder stays,
+// with the files the program left in it and, in the file left-running, the
+// processes the sweeper had to kill. Processes, mounts and loop devices are
+// still cleaned up, and a folder in which nothing was left is still
+// removed. The program names the folder on stderr as it starts.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,9 +38,10 @@
 namespace vantrel::testing {
 namespace {
 
-// $1: the test program's process id; $2: its folder.
+// $1: the test program's process id; $2: its folder; $3: not empty to keep
+// what the program left in the folder.
 constexpr char kSweeper[] = R"sh(
-pid=$1 folder=$2 mark=$2/running
+pid=$1 folder=$2 mark=$2/running keep=$3
 # The program's end: tail looks for it ten times a second.
 tail --pid="$pid" -s 0.1 -f /dev/null
 # What it started, and what they started (all hold the mark), whatever
@@ -41,6 +50,12 @@
 for round in 1 2 3 4 5 6 7 8 9 10; do
   holders=$(find /proc/[0-9]*/fd -maxdepth 1 -lname "$mark" 2>/dev/null | cut -d/ -f3 | sort -u)
   [ -n "$holders" ] || break
+  # Noted before the kill: a dead process has no command line to read.
+  if [ -n "$keep" ]; then
+    for holder in $holders; do
+      printf '%s %s\n' "$holder" "$(tr '\0' ' ' <"/proc/$holder/cmdline")"
+    done >>"$folder/left-running"
+  fi
   kill -KILL $holders 2>/dev/null
   sleep 0.1
 done
@@ -50,21 +65,37 @@
 losetup -n -l -O NAME,BACK-FILE 2>/dev/null | while read -r device file; do
   case $file in "$folder"/*) losetup -d "$device" 2>/dev/null ;; esac
 done
-rm -rf --one-file-system "$folder"
+# The folder, unless it is to be kept: then only the mark goes, and the
+# folder with it if nothing else is in there (rmdir takes no other).
+if [ -n "$keep" ]; then
+  rm -f "$mark"
+  rmdir "$folder" 2>/dev/null
+else
+  rm -rf --one-file-system "$folder"
+fi
 )sh";
+
+// Whether the environment asks to keep what the program leaves behind; an
+// empty value counts as unset, as it does for TMPDIR.
+bool KeepsLeftovers() {
+  const char* keep = std::getenv("KEEP_TEST_FILES");
+  return keep != nullptr && *keep != '\0';
+}
 
 // Starts the sweeper through a shell that puts it in the background and
 // ends at once, so that the sweeper's parent is no longer this program.
-bool StartSweeper(const std::string& folder) {
+// With keep, the sweeper leaves the files in the folder alone.
+bool StartSweeper(const std::string& folder, bool keep) {
   const std::string pid = std::to_string(::getpid());
   const char* argv[] = {"/bin/sh",
                         "-c",
-                        "setsid /bin/sh -c \"$1\" vantrel-test-sweeper \"$2\" \"$3\" "
+                        "setsid /bin/sh -c \"$1\" vantrel-test-sweeper \"$2\" \"$3\" \"$4\" "
                         "</dev/null >/dev/null 2>&1 &",
                         "sh",
                         kSweeper,
                         pid.c_str(),
                         folder.c_str(),
+                        keep ? "keep" : "",
                         nullptr};
   pid_t shell = -1;
   if (::posix_spawn(&shell, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
@@ -84,13 +115,19 @@
     if (::mkdtemp(folder.data()) == nullptr) return;
     // Tests that run as another user make their folders here too.
     ::chmod(folder.c_str(), 01777);
-    if (!StartSweeper(folder)) {
+    const bool keep = KeepsLeftovers();
+    if (!StartSweeper(folder, keep)) {
       ::rmdir(folder.c_str());
       return;
     }
     // Opened after the sweeper started: the sweeper holds no mark.
     if (::open((folder + "/running").c_str(), O_RDONLY | O_CREAT, 0444) < 0) return;
     ::setenv("TMPDIR", folder.c_str(), 1);
+    // Said now, as a program that is killed has no later chance, and the
+    // sweeper has no output of its own.
+    if (keep) {
+      std::fprintf(stderr, "Whatever this test run leaves behind stays in %s\n", folder.c_str());
+    }
   }
 };
 
